The delay-voice widget should validate the highlight, top voice, current voice and voice count as it does a per-voice index. At the moment it sends positions the object doesn't have. Highlighting a voice's fifth parameter, which has no cell, marks the next voice's number instead.

Selecting a parameter without a cell should leave no cell highlighted. A parameter of a voice past the twelfth, a cell past the last one, a top or current voice past the twelfth, or a count above twelve should return ERRVAL_OUT_OF_RANGE, with nothing sent or remembered. DELAY_VOICE_NONE must stay valid for the highlight and the current voice.

The object shows at most twelve voices of six cells each: the number, the name and four parameter texts. A selected parameter, however, is numbered with ten per voice, because DelayVoiceParameterCell divides by 10 to get the voice and takes the remainder as the parameter. HighlightParameter passes that result straight to SetHighlightedCell. Only remainders 0 to 3 have a cell, so six of every ten parameter numbers lead to a cell that belongs to a later voice, or to no voice at all.

Parameter 13 works: it gives cell 1 × 6 + 3 + 2 = 11, voice 1's last cell. Parameter 14 gives 1 × 6 + 4 + 2 = 12, which is voice 2's number cell, so the remote highlights the wrong voice. Parameter 125 gives 12 × 6 + 5 + 2 = 79, although the last cell is 71. Both results are kept in mHighlight and sent as if they were valid.

The neighbouring setters have the same gap. SetTopVoice, SetCurrentVoice and SetVoiceCount take a u16 and forward it unchecked, while SetCode refuses a voice at or above DELAY_VOICES with ERRVAL_OUT_OF_RANGE. The difference is only that SetCode receives the voice as an index and the others receive it as the value of the command. To the object, a top voice of 20 makes no more sense than a code for voice 20, so I want the same answer in both cases.

The two kinds of bad parameter need different treatment. A parameter such as 14 is a real parameter of a real voice; the list just has no cell for it. If I refused it, the previous highlight would stay on the screen and point at something that is no longer selected. Setting the highlight to DELAY_VOICE_NONE says what is true: the selection is not among the displayed cells. Parameter 125 belongs to voice 12, which does not exist, so that one gets ERRVAL_OUT_OF_RANGE and the current highlight is left alone.

I could change DelayVoiceParameterCell to return DELAY_VOICE_NONE itself, but it is a shared constexpr function in the header, and its other users would then have to handle a result that is not a cell. Keeping the decision in HighlightParameter is narrower. The number of parameters that have a cell can be derived as DELAY_VOICE_CELLS_PER_VOICE minus the cell of parameter 0, which is 6 - 2 = 4. The factor of ten has to be repeated as a constant here, so I tie it to the header with a static_assert: the last displayed parameter of the last voice is 11 × 10 + 3 = 113, and its cell must be 71. If the layout changes and the two disagree, the build stops.

For the highlighted cell and the current voice, DELAY_VOICE_NONE is a legitimate value, so their checks accept either a position in range or 255. The two cannot collide, since the highest cell is 71 and the highest voice is 11. The top voice gets no such exception, because a list always starts at some voice and its cache starts at 0. The voice count is a quantity and not an index, so its bound includes DELAY_VOICES: 12 is accepted and 13 is refused.

Each check has to come before the call to Changes, because Changes keeps the new value as a side effect. If the order were reversed, a refused top voice of 20 would replace the remembered one, and the next call with the value actually on the screen would be sent needlessly. With the check first, SetTopVoice(1, 20) returns ERRVAL_OUT_OF_RANGE and the cache still holds what was last sent. SetVoiceCount has no cache, so there it is only a matter of not sending.

In HighlightParameter the voice check comes before the check for a cell. Parameter 125 has remainder 5, so the opposite order would clear the highlight and return success for a voice that does not exist. Testing the voice first also means that the cell is at most 71 by the time it is narrowed to u16, so a very large parameter can no longer wrap round to a plausible cell.

For existing callers, the delay-voice page highlights its selection, clears the highlight with DELAY_VOICE_NONE and passes its own top voice, current voice and count. Those should all be within the limits, but I still have to check that the page's current voice uses 255, and no other value, when there is none. Two comments also need attention: the one at the top says the voice count is always sent, and the one above SetVoiceCount says it is sent on every call. Both now hold only for a count that the object can show.

A test should pin the boundaries on both sides: parameters 13 and 14, 113 and 120, cells 71 and 72, voices 11 and 12, counts 12 and 13. It should highlight parameter 13 before 14, because on a fresh widget the cached highlight is already DELAY_VOICE_NONE and clearing it sends nothing. After a refused value, setting the previously accepted one again should also send nothing for the three cached commands, which shows that the refused value was not kept.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the delay-voice object. Every setter maps to one command form below. Per-cell and
- * per-voice commands check their index and combine it with the draw flag through DrawRow. Commands
- * backed by a cache are sent only when the value changes. Caption, voice count and redraw are
- * always sent. ResetCaches returns all eight caches to their start values.
+ * per-voice commands check their index and combine it with the draw flag through DrawRow. The
+ * highlighted cell, top voice, current voice and voice count are checked as values: one that the
+ * object does not have is answered with ERRVAL_OUT_OF_RANGE, and nothing is sent or kept. Commands
+ * backed by a cache are sent only when the value changes. Caption, redraw and a voice count in
+ * range are always sent. ResetCaches returns all eight caches to their start values.
  */
 #include "remote/widgets/cDelayVoiceWidget.h"
 
@@ -23,6 +25,29 @@
 constexpr OBJECT_COMMAND_FORM COUNT{1034, PART_FORM::U16, PART_FORM::U16};
 constexpr OBJECT_COMMAND_FORM CODE{1035, PART_FORM::U16, PART_FORM::U16};
 constexpr OBJECT_COMMAND_FORM MIRROR{1036, PART_FORM::U32, PART_FORM::U32};
+
+// Parameters are numbered ten to a voice, but only the first few of each voice have a cell: those
+// that fit after the voice's number and name.
+constexpr u32 PARAMETERS_PER_VOICE = 10;
+constexpr u32 PARAMETERS_WITH_CELL = DELAY_VOICE_CELLS_PER_VOICE - DelayVoiceParameterCell(0);
+
+// The last parameter with a cell must land on the last cell of the object.
+static_assert(DelayVoiceParameterCell((DELAY_VOICES - 1) * PARAMETERS_PER_VOICE +
+                                      PARAMETERS_WITH_CELL - 1) == DELAY_VOICE_CELLS - 1,
+              "the parameter numbering does not match DelayVoiceParameterCell");
+
+constexpr bool HasCell(u32 parameter) {
+  return parameter % PARAMETERS_PER_VOICE < PARAMETERS_WITH_CELL;
+}
+
+// DELAY_VOICE_NONE lies above every cell and every voice, so it never stands for a real one.
+constexpr bool IsCellOrNone(u16 cell) {
+  return cell < DELAY_VOICE_CELLS || cell == DELAY_VOICE_NONE;
+}
+
+constexpr bool IsVoiceOrNone(u16 voice) {
+  return voice < DELAY_VOICES || voice == DELAY_VOICE_NONE;
+}
 
 }  // namespace
 
@@ -53,16 +78,24 @@
 }
 
 ERRVAL cDelayVoiceWidget::SetHighlightedCell(u32 draw, u16 cell) {
+  // DELAY_VOICE_NONE removes the highlight.
+  if (!IsCellOrNone(cell)) return ERRVAL_OUT_OF_RANGE;
   return mHighlight.Changes(cell) ? mSend(HIGHLIGHT, draw, cell) : 0;
 }
 
 ERRVAL cDelayVoiceWidget::HighlightParameter(u32 draw, u32 parameter) {
+  if (parameter / PARAMETERS_PER_VOICE >= DELAY_VOICES) return ERRVAL_OUT_OF_RANGE;
+  // Parameter 14 exists but has no cell; its computed cell would be voice 2's number. The highlight
+  // is removed instead, so that it does not stay on the parameter selected before.
+  if (!HasCell(parameter)) return SetHighlightedCell(draw, DELAY_VOICE_NONE);
   // Parameter 13 gives cell 1 × 6 + 3 + 2 = 11. That is voice 1's fourth parameter cell, since
   // each voice's first two cells hold its number and name.
   return SetHighlightedCell(draw, static_cast<u16>(DelayVoiceParameterCell(parameter)));
 }
 
 ERRVAL cDelayVoiceWidget::SetTopVoice(u32 draw, u16 voice) {
+  // The list always starts at a voice, so DELAY_VOICE_NONE is refused here.
+  if (voice >= DELAY_VOICES) return ERRVAL_OUT_OF_RANGE;
   return mTopVoice.Changes(voice) ? mSend(TOP_VOICE, draw, voice) : 0;
 }
 
@@ -70,6 +103,8 @@
 ERRVAL cDelayVoiceWidget::Redraw() { return mSend(REDRAW); }
 
 ERRVAL cDelayVoiceWidget::SetCurrentVoice(u32 draw, u16 voice) {
+  // DELAY_VOICE_NONE means that no voice is current.
+  if (!IsVoiceOrNone(voice)) return ERRVAL_OUT_OF_RANGE;
   return mCurrentVoice.Changes(voice) ? mSend(CURRENT_VOICE, draw, voice) : 0;
 }
 
@@ -80,8 +115,11 @@
   return mMarkers.Changes(voice, marker) ? mSend(MARKER, DrawRow(draw, voice), marker) : 0;
 }
 
-// The voice count has no cache and is sent on every call.
-ERRVAL cDelayVoiceWidget::SetVoiceCount(u32 draw, u16 count) { return mSend(COUNT, draw, count); }
+// The voice count has no cache; a count of at most DELAY_VOICES is sent on every call.
+ERRVAL cDelayVoiceWidget::SetVoiceCount(u32 draw, u16 count) {
+  if (count > DELAY_VOICES) return ERRVAL_OUT_OF_RANGE;
+  return mSend(COUNT, draw, count);
+}
 
 ERRVAL cDelayVoiceWidget::SetCode(u32 draw, u32 voice, u16 code) {
   if (voice >= DELAY_VOICES) return ERRVAL_OUT_OF_RANGE;
